The tests for received file names check hand-picked samples of rules that cover whole ranges. A check that forgot one numbered device, one control character or the `>` sign could still pass. I want the tests to cover COM1 to COM9 and LPT1 to LPT9 in upper and lower case, with and without an extension. They should also cover the control characters 0x01 to 0x1F, DEL and U+0080 to U+009F, with the code given in the reason. Names that only resemble a device, such as `notes.con` or `COM0`, must be shown to pass.

The rules behind `windowsNameProblem` and `receivedNameProblem` are mostly stated as ranges. Windows refuses COM1-9 and LPT1-9, also with an extension, along with reserved characters and a dot or blank at the end. Control characters from C0, DEL and C1 are refused on any system. The tests approach these ranges through rows with one name each, and a row says nothing about its neighbours in the range.

The weakness is easiest to see with the reserved characters. The table has `a<b` with the reason fragment `'<'`, and the next row is already `a:b`. The matching `>` is missing there, although Windows reserves it just the same. If `>` were dropped from the check, these rows would still pass. One more row, `a>b` with `'>'`, closes that gap in the style of the table.

The control characters have the same problem. The table shared with the libraries' tests holds one C0 character (the tab), DEL, and one C1 character (U+0085). It also settles how the reason is worded: `control character (0x09)` for a single byte and `U+0085` for a C1 code point. An off-by-one at 0x1F or at U+009F would get past those rows. Since the wording follows a pattern, a loop can work out the expected fragment for each code.

I could write the ranges out as rows, but that would mean 18 devices in four spellings and 64 control characters. The rows that explain something would be lost among them, and a missing row would be hard to notice. Loops state the bounds directly, so I keep the table for individual cases and put the ranges into two tests of their own. I also leave the shared table alone, because it serves the libraries' tests as well and this need concerns the tool's reasons.

For the devices, the loop builds four names per number: upper case, lower case, and both again with `.txt`. The expected fragment always uses the upper-case name, because the reason gives the device and not the spelling received; the existing `con` row already expects `device CON`. So `lpt7.txt` must produce a reason containing `device LPT7`. If the check stopped at 6, the new test would fail and print the name together with the empty reason.

The bounds matter from the outside too. For both COM and LPT, the new test expects an empty reason for the bare prefix, for number 0 and for number 10. The comment above the table already explains that COM10 has a digit too many and that LPT0 lies outside 1 to 9, so `COM0` follows from the same rule. Without these names, a check that refused anything starting with COM would satisfy the whole device loop.

Two further near misses belong in the table itself. The comment there says that a device name counts before the first dot, and the case to set against that is a device name that comes later. `notes.con` and `data.nul.txt` are such names, and both must give an empty reason. A check that looked at every dot-separated part would wrongly refuse them, and so would one that looked only at the extension in the case of `notes.con`. The comment counts the valid rows at the start, so its "first eight" has to become "first ten", and it should say why these two names pass.

For control characters, each one goes between `a` and `b`, so that nothing else about the name can cause the refusal. A trailing position would be a poor choice, because the rule about the end of a name could come into play. As an example, a line feed gives the three bytes `a`, 0x0A, `b`, and both functions must return a reason containing `control character (0x0A)`. For U+009F the name holds the bytes 0xC2 0x9F between the letters, and the fragment is `U+009F`. I ask both functions, since these characters are refused whether or not the Windows rules apply. The loop starts at 0x01: a NUL byte inside a `std::string` raises a separate question about how names are passed on, and I don't want to settle that here.

The test that ties `receivedNameProblem` to `cli::os::namesFollowWindowsRules()` has assertions for a device name and for a trailing dot, but none for a reserved character. I add `a>b` there in the same form. It has to pass where the Windows rules do not hold and be refused where they do, so one assertion again serves both kinds of system.

The fragments need `std::snprintf` for the hexadecimal digits, with `%02X` for bytes and `%04X` for code points, and the device numbers need `std::to_string`. That calls for `<cstdio>` and `<string>`. The expectations still search for a fragment and not for the full sentence, so the wording around the device name or the code stays free to change. The program itself needs no change.

@@ -4,6 +4,9 @@
 #include "cli/received_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cli/os/files.h"
 #include "tests/support/received_names.h"
@@ -20,8 +23,9 @@
         const char* name;
         const char* says;  // part of the reason; empty for a valid name
     };
-    // The first eight are near misses that must pass: COM10 has a digit too many, and LPT0 a digit
-    // outside 1 to 9. Device names count in either case and before the first dot, so Aux.tar.gz is
+    // The first ten are near misses that must pass: COM10 has a digit too many, LPT0 a digit
+    // outside 1 to 9, and notes.con and data.nul.txt name a device only after the first dot.
+    // Device names count in either case and before the first dot, so Aux.tar.gz is
     // AUX, and the blank in "COM1 .txt" does not hide COM1. "\xC2\xB9" is a superscript one in
     // UTF-8.
     const Case cases[] = {
@@ -33,6 +37,8 @@
         {"nul-ish", ""},
         {".hidden", ""},
         {"a..b", ""},
+        {"notes.con", ""},
+        {"data.nul.txt", ""},
         {"CON", "device CON"},
         {"con", "device CON"},
         {"nul.txt", "device NUL"},
@@ -47,6 +53,7 @@
         {"name.", "dot or blank"},
         {"name ", "dot or blank"},
         {"a<b", "'<'"},
+        {"a>b", "'>'"},
         {"a:b", "':'"},
         {"what?", "'?'"},
         {"star*", "'*'"},
@@ -68,6 +75,30 @@
     }
 }
 
+// The whole range of numbered devices, in either case, bare and with an extension. The reason
+// names the device in upper case. Without a number from 1 to 9 the name is an ordinary one.
+TEST(ReceivedName, WindowsRefusesEveryNumberedDevice) {
+    struct Port {
+        const char* upper;
+        const char* lower;
+    };
+    for (const Port& port : {Port{"COM", "com"}, Port{"LPT", "lpt"}}) {
+        for (int number = 1; number <= 9; ++number) {
+            const std::string upper = port.upper + std::to_string(number);
+            const std::string lower = port.lower + std::to_string(number);
+            for (const std::string& name : {upper, lower, upper + ".txt", lower + ".txt"}) {
+                std::string problem = cli::windowsNameProblem(name);
+                EXPECT_NE(problem.find("device " + upper), std::string::npos)
+                    << name << ": " << problem;
+            }
+        }
+        for (const char* number : {"", "0", "10"}) {
+            const std::string name = port.upper + std::string(number);
+            EXPECT_EQ(cli::windowsNameProblem(name), "") << name;
+        }
+    }
+}
+
 TEST(ReceivedName, TheWindowsRulesApplyWhereTheSystemHasThem) {
     for (const char* name : {"", ".", ".."})
         EXPECT_NE(cli::receivedNameProblem(name), "") << "'" << name << "'";
@@ -77,6 +108,29 @@
     // do not hold.
     EXPECT_EQ(cli::receivedNameProblem("aux.txt").empty(), !cli::os::namesFollowWindowsRules());
     EXPECT_EQ(cli::receivedNameProblem("ends.").empty(), !cli::os::namesFollowWindowsRules());
+    EXPECT_EQ(cli::receivedNameProblem("a>b").empty(), !cli::os::namesFollowWindowsRules());
+}
+
+// Control characters are refused on every system, and the reason gives the code: C0 and DEL as a
+// byte, C1 as a code point. Each stands inside a name that is valid without it.
+TEST(ReceivedName, ControlCharactersAreRefusedWithTheirCode) {
+    auto expectRefused = [](const std::string& character, const std::string& says) {
+        const std::string name = "a" + character + "b";
+        for (const std::string& problem :
+             {cli::windowsNameProblem(name), cli::receivedNameProblem(name)})
+            EXPECT_NE(problem.find(says), std::string::npos) << says << ": " << problem;
+    };
+    char says[32];
+    for (unsigned code = 0x01; code <= 0x1F; ++code) {
+        std::snprintf(says, sizeof says, "control character (0x%02X)", code);
+        expectRefused(std::string(1, static_cast<char>(code)), says);
+    }
+    expectRefused("\x7F", "control character (0x7F)");
+    // In UTF-8, U+0080 to U+009F are the byte 0xC2 and then the code itself.
+    for (unsigned code = 0x80; code <= 0x9F; ++code) {
+        std::snprintf(says, sizeof says, "U+%04X", code);
+        expectRefused(std::string("\xC2") + static_cast<char>(code), says);
+    }
 }
 
 // The shared table: the tool refuses exactly what the libraries refuse, and
